One ProgramGrading cannot grade several pictures reliably. After a "Not Graded" box, grade() returns false for later good pictures too. A picture refused as "Invalid Image" can pass on the strength of an earlier one. Each result should reflect its own run, with boxes() still listing earlier boxes.

grade() decides from two things that outlive a single run. The first is prompter.titles(), which holds the title of every box recorded since the prompter was made, so one "Not Graded" box fails every later call on the same object. The second is IsMarkupLoaded(), which says that a markup window exists, but not which picture it belongs to. That is enough for one picture per object, but not for a test that grades a series without paying for a program start-up each time.

Calling clear() on the prompter before each run would be shorter, but it would discard the history that boxes() promises to tests in order. I therefore take the prompter's count() before the handler runs and search the titles from that position on. A small helper in Parts does this, because two titles need the same search.

The markup window needs a guard as well. A file that cannot be read probably gets an "Invalid Image" box before the previous picture's windows are unloaded, so the old window could still count as success. I treat that title as a failure. I also return false when the file chooser's call count has not grown, because then the program never asked for the file. On a fresh object both cases should already give false, since no markup window is loaded yet.

Suppose the first picture shows "Not Graded" and the second grades cleanly. Today the second call finds the title in the list ["Not Graded"] and returns false. With the new lines the count before the second run is 1, the titles after that position are empty, and the call returns true. Now suppose a good picture is followed by an unreadable one, and the old markup window stays loaded. Today the only title is "Invalid Image", so the call returns true; with the new lines it returns false. A test should pin down both orders, and also check that boxes() still holds the first run's box after the second run.

@@ -27,6 +27,11 @@
 namespace orv::testing {
 
 struct ProgramGrading::Parts {
+    // Whether a box with this title was shown after the first `earlier` boxes.
+    bool shownAfter(int earlier, const QString& title) const {
+        return prompter.titles().mid(earlier).contains(title);
+    }
+
     QTemporaryDir folder;
     platform::FakePrompter prompter;
     platform::FakeClock clock;
@@ -55,11 +60,18 @@
 ProgramGrading::~ProgramGrading() = default;
 
 bool ProgramGrading::grade(const QString& path) {
+    // The prompter keeps the boxes of earlier pictures for boxes(); only this run's boxes count here.
+    const int earlier = parts_->prompter.count();
+    const auto asked = parts_->files.calls().size();
     parts_->files.script({path});
     parts_->program->window().handlers().OpenImageFile();
+    // When the program did not ask for the file, or refused it, a loaded markup window may still be
+    // that of an earlier picture.
+    if (parts_->files.calls().size() == asked) return false;
+    if (parts_->shownAfter(earlier, QStringLiteral("Invalid Image"))) return false;
     // A run that shows a "Not Graded" box counts as failed, even when the markup window loaded.
     return parts_->program->grading().IsMarkupLoaded() &&
-           !parts_->prompter.titles().contains(QStringLiteral("Not Graded"));
+           !parts_->shownAfter(earlier, QStringLiteral("Not Graded"));
 }
 
 Session& ProgramGrading::session() { return parts_->program->session(); }
